Loading a project can leave the start out of order. A stored start box position wholly left of or above the drawing surface is taken as it is, so the box cannot be seen. If the tree has no start node, an earlier selection survives the load. The box should come back into view, and no earlier selection should remain.

FinishProjectLoad relies on the tree for its last step. It calls ZnajdzNoda(0) and clicks the result, and when that result is null it does nothing, so the selection stays as it is, as the comment there says. That number then meets a newly loaded collection, where it can belong to a different track or to none. SetTemplateBoxPosition has a similar weakness: it hands left and top to setStartBoxTopLeft unchecked, although they are values that the project header carries and a damaged file can hold anything.

For the missing node I use what the editor already offers instead of building a tree node here. resetSelection drops the selection, a drag and link mode, SetSelectedTrack(0) brings the window's own number into line, and Udostepniaj(0) sets the command states for number 0. The editor's update then repaints, because this happens after DrawTrackGraph(true). When the start node exists, the click remains the only step, since it should still show as the selected node.

For the box I correct a coordinate only when the whole box lies outside the left or top edge. Raising every negative value to 0 would be simpler, but it would also move a box that somebody has deliberately left partly over the edge. With a box 450 twips wide, left = -2000 and top = 300 give QPoint(-2000, 300) today and QPoint(0, 300) afterwards. With left = -100, both give -100. The boundary is left = -450, where no part of the box reaches the surface, so it becomes 0, while -449 is kept. Each axis is checked separately, so a good top survives a bad left.

I set no limit to the right or below, because these lines give no extent of the surface to measure against. The corrected position is probably what the next save stores, since the header geometry is read from the start box. Tests should pin down the boundary on both axes and a partly hidden box that keeps its place. They should also cover a load with a track selected and no start node in the tree, after which lngSelectedTrack() of the window is 0.

@@ -127,10 +127,16 @@
     // The source tool windows are matched to the newly loaded collection before the tree selection
     // is set.
     SourceToolWindowsFollowOpenFiles();
-    // The start node is clicked when the tree finds it, so it shows as the selected node; if the
-    // tree has no such node, the selection stays as it is.
-    if (QTreeWidgetItem* start = m_window.Tree().ZnajdzNoda(0))
+    // The start node is clicked when the tree finds it, so it shows as the selected node.
+    if (QTreeWidgetItem* start = m_window.Tree().ZnajdzNoda(0)) {
         m_window.Tree().tvwNodes_NodeClick(start);
+        return;
+    }
+    // Without that node, a selection from before the load must not point into the new collection.
+    m_window.Editor().editor().resetSelection();
+    m_window.SetSelectedTrack(0);
+    m_window.Editor().editor().Udostepniaj(0);
+    m_window.Editor().update();
 }
 
 // The button is looked up by object name; if none has that name, nothing changes.
@@ -156,7 +162,14 @@
 }
 
 void ProjectCommands::SetTemplateBoxPosition(std::int32_t left, std::int32_t top) {
-    m_window.Editor().editor().setStartBoxTopLeft(QPoint(left, top));
+    GraphEditor& graph = m_window.Editor().editor();
+    // A damaged project file can put the box wholly left of or above the surface, where it cannot
+    // be seen; it then goes to that edge. A box partly over the edge keeps its place.
+    if (left <= -graph.startBox().width())
+        left = 0;
+    if (top <= -graph.startBox().height())
+        top = 0;
+    graph.setStartBoxTopLeft(QPoint(left, top));
     // Repaints the editor so the moved box shows at once.
     m_window.Editor().update();
 }
